When a sound fails to play, the low driver gives no clue why. kq_lowdriver_soundplay answers -1 for a packed sound, an empty one, full voices and missing memory alike, and a fire-and-forget sound that does play also gets -1. A playing sound that loses its voice to a new one vanishes just as silently.

In the driver's debug mode, say on the debug output why a sound was refused and what occupies the voices when none is free. Also report sounds cut off, and print totals when sound is switched off. Repeated failures must not flood the output. Return values stay unchanged, and nothing is printed outside debug mode.

kq_lowdriver_soundplay has several ways to give up, and each of them ends in a bare `return -1`. The layer may be off, the sound may be null, the playable size may be zero, no voice may be free, the copy of the samples may fail, or the platform may have no voice to give. The caller learns nothing about which of these happened.

The -1 is weaker still than it looks. Only a kept or looping sound gets its voice number back, so a fire-and-forget sound that plays perfectly well also answers -1. The caller of such a sound therefore cannot even tell that something went wrong, let alone what. Changing the return value would disturb callers that rely on it, so the explanation has to travel by another route.

There is a second silent loss in sound_choosevoice. When it finds a voice whose status has none of the SOUND_PLAYFLAGS bits, it calls sound_release on it and returns its number. If that voice is still playing, the player hears a sound stop halfway. That is intended behaviour, but somebody hunting for a missing effect would want to know that it happens, and how often.

The natural output is OSReport, the platform's debug report, which writes formatted text to standard output. Standard output may be compared or parsed in headless runs, so I do not want new text there by default. The driver's global record already has a debugmode field, and I use it as the switch. It is probably zero unless the host sets it, which is worth checking. When it is zero, the new functions count nothing and print nothing.

I name the reasons in a small enum, with a parallel table of texts and a counter per reason. The alternative is a separate OSReport call at every exit, but then the limiting of repeats and the totals would need their own code at each one. With the enum, each exit becomes a call to sound_refuse, which always returns -1. The result at each of those exits is visibly the same as before.

The layer being off stays a plain `return -1` and is not reported. That is a state the host chooses, not a fault of a sound, and a program running with sound off would otherwise complain about everything it tries to play. This is why the combined test on g.soundenabled and sound has to be split in two: a null sound with the layer on is a caller's mistake and deserves a message.

For a playable size of zero or less, I separate two causes by looking at codectype. Anything other than KQ_SOUND_PLAIN is reported as still packed, and the rest as having no samples. The remedies differ: a packed sound has to be made plain before it reaches the driver, while an empty one points to its loading or its content. sound_playablesize itself can stay as it is, because only the wording depends on the distinction.

In the late failure branch the order matters. The platform voice is requested only if the buffer was obtained, so a null tsoundvoice_userpointer together with a buffer means that AXAcquireVoice refused, and without a buffer it means that memory ran out. The branch then frees the buffer and clears the record, which destroys that evidence. I therefore determine the reason first, let the cleanup run as it does today, and report last.

Flooding is the main practical danger. A game loop may ask for the same broken sound every frame. I keep one count per reason and print only when the count is a power of two, which `count & (count - 1)` tests cheaply. A hundred refusals for one reason then give seven reports, at counts 1, 2, 4, 8, 16, 32 and 64. The limit applies per reason and not per sound, so a second sound failing for the same reason may go unnamed for a while; I accept that in exchange for not having to remember names.

Totals make up for the suppressed repeats. kq_lowdriver_soundreset prints one line for each reason that occurred and one for the cut-off sounds, and kq_lowdriver_soundinit clears the counts for the next session. The counters live in the anonymous namespace and not in the global record, since they serve only this diagnosis and nothing else needs to read them. Events that occur while debugmode is zero are not included in the totals.

When no voice is free, the reason alone does not help much, because the useful question is who holds the voices. I therefore list all of them with their state, play flags, size and rate. A kept voice shown as ended has played to its end and is still waiting for a stop, which is the likeliest way to run out of voices. sound_choosevoice changes nothing when it returns -1, so the list shows exactly the situation that caused the refusal.

As an example, take a mono sound named "door" at 22050 Hz, with codectype 2 and a plain size of 44100 bytes, played with flags 0. At present the call returns -1 and prints nothing, just as it would if the sound were audible. With debugmode set it still returns -1, but it first prints `sound: "door" not played: samples still packed (1 so far)`, followed by an indented line giving codec 2, 22050 Hz, mono and 44100 bytes. With debugmode zero there is no output at all.

As a second example, suppose every voice is busy with fire-and-forget sounds, and voice 0 has been playing for 300 ms. A new sound takes voice 0 today without a trace. In debug mode the takeover is now reported as voice 0 cut off after 300 ms. If voice 0 has already ended, nothing is reported, because nobody loses any sound. The check uses AXGetVoiceState, which mixes the output up to the present time and reads the state, so asking it does not change which voice is chosen. The takeover happens before the copy is made, so if memory then runs out, the same call can report both a cut-off sound and a refusal.

A test should set debugmode, play a packed sound and a null one, and check both the -1 and the text. It should fill the voices with kept sounds and expect the voice list on the next play. Repeating one refusal three times should give two reports and a total of 3 at reset, and a fresh init should start from zero again. Finally, the same calls with debugmode zero should return the same values and print nothing.

@@ -27,6 +27,35 @@
 constexpr int SOUND_COPYPAD = 32;
 constexpr int SOUND_SAMPLEBYTES = 2;
 
+// Why a sound does not play. The caller gets -1 for each of them, as for a fire-and-forget sound
+// that does play, so the debug mode reports the reason.
+enum tsoundrefusal {
+    SOUND_REFUSED_NOSOUND,
+    SOUND_REFUSED_PACKED,
+    SOUND_REFUSED_EMPTY,
+    SOUND_REFUSED_NOVOICE,
+    SOUND_REFUSED_NOMEMORY,
+    SOUND_REFUSED_NOPLATFORMVOICE,
+    SOUND_NBREFUSAL,
+};
+
+constexpr const char* sound_refusaltext[SOUND_NBREFUSAL] = {
+    "no sound given",
+    "samples still packed",
+    "no samples",
+    "every voice is held or protected",
+    "no memory for the copy of the samples",
+    "no platform voice free",
+};
+
+// What the debug mode has counted since the layer was switched on.
+struct tsoundcounts {
+    unsigned refused[SOUND_NBREFUSAL];
+    unsigned cutoff; // voices taken over while they were still playing
+};
+
+tsoundcounts sound_counts = {};
+
 // Every voice sends to the left and right mains at unity, and nowhere else.
 constexpr AXVoiceMix sound_mix = {AX_GAIN_UNITY, AX_GAIN_UNITY};
 
@@ -74,6 +103,58 @@
 
 uint16_t sound_envelope(int volume) { return static_cast<uint16_t>(volume * SOUND_VOLUMESCALE); }
 
+// Reports the 1st, 2nd, 4th, 8th... event of a kind: a sound refused every frame does not flood
+// the output.
+bool sound_isreportdue(unsigned count) { return (count & (count - 1)) == 0; }
+
+// What occupies each voice; called when all of them are in use.
+void sound_reportvoices()
+{
+    for (int v = 0; v < KQ_LOWDRIVER_NBSOUNDVOICE; ++v) {
+        const kq_tsoundvoice& voice = ptr_tlowdriverglobal->soundvoice[v];
+        const char* state = sound_ispaused(voice) ? "paused" : sound_isrunning(voice) ? "playing" : "ended";
+        OSReport("  voice %d: %s, play flags %d, %d bytes at %d Hz\n", v, state,
+                 voice.tsoundvoice_status & SOUND_PLAYFLAGS, voice.tsoundvoice_size, voice.tsoundvoice_frequency);
+    }
+}
+
+// In debug mode counts a sound that does not play and reports it when due. Always -1, the answer
+// of the play operation.
+int sound_refuse(tsoundrefusal reason, const kq_tsound* sound)
+{
+    if (!ptr_tlowdriverglobal->debugmode) return -1;
+    const unsigned count = ++sound_counts.refused[reason];
+    if (!sound_isreportdue(count)) return -1;
+    OSReport("sound: \"%s\" not played: %s (%u so far)\n", sound ? sound->name : "", sound_refusaltext[reason], count);
+    if (sound)
+        OSReport("  codec %d, %d Hz, %s, %d bytes\n", static_cast<int>(sound->codectype), kq_sound_getfreq(sound),
+                 kq_sound_getstereo(sound) ? "stereo" : "mono", kq_sound_getsize(sound));
+    if (reason == SOUND_REFUSED_NOVOICE) sound_reportvoices();
+    return -1;
+}
+
+// In debug mode counts a voice about to be taken over while it still plays and reports it when due.
+void sound_reporttakeover(int number)
+{
+    const kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
+    const kq_tsoundvoice& voice = g.soundvoice[number];
+    if (!g.debugmode || !sound_isrunning(voice)) return;
+    const unsigned count = ++sound_counts.cutoff;
+    if (!sound_isreportdue(count)) return;
+    const int milliseconds = static_cast<int>(OSTicksToMilliseconds(OSGetTime() - g.soundvoicetimer[number]));
+    OSReport("sound: voice %d cut off after %d ms, %d bytes at %d Hz (%u so far)\n", number, milliseconds,
+             voice.tsoundvoice_size, voice.tsoundvoice_frequency, count);
+}
+
+// In debug mode reports the totals, the repeats left out above included.
+void sound_reportcounts()
+{
+    if (!ptr_tlowdriverglobal->debugmode) return;
+    for (int r = 0; r < SOUND_NBREFUSAL; ++r)
+        if (sound_counts.refused[r]) OSReport("sound: %u not played: %s\n", sound_counts.refused[r], sound_refusaltext[r]);
+    if (sound_counts.cutoff) OSReport("sound: %u cut off for another sound\n", sound_counts.cutoff);
+}
+
 void sound_release(kq_tsoundvoice& voice)
 {
     AXSetVoiceState(voice.tsoundvoice_userpointer, AX_VOICE_STOP);
@@ -90,6 +171,7 @@
         if (!voices[v].tsoundvoice_status) return v;
     for (int v = 0; v < KQ_LOWDRIVER_NBSOUNDVOICE; ++v) {
         if (voices[v].tsoundvoice_status & SOUND_PLAYFLAGS) continue;
+        sound_reporttakeover(v);
         sound_release(voices[v]);
         return v;
     }
@@ -143,6 +225,7 @@
     if (g.soundenabled) return -1;
     g.soundvoice = static_cast<kq_tsoundvoice*>(
         kq_lowmem_clearallocdebug(sizeof(kq_tsoundvoice) * KQ_LOWDRIVER_NBSOUNDVOICE, __FILE__, __LINE__));
+    sound_counts = tsoundcounts{};
     g.soundenabled = 1;
     return 0;
 }
@@ -151,6 +234,7 @@
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     if (!g.soundenabled) return 0;
+    sound_reportcounts();
     for (int v = 0; v < KQ_LOWDRIVER_NBSOUNDVOICE; ++v)
         if (g.soundvoice[v].tsoundvoice_status) sound_release(g.soundvoice[v]);
     kq_lowmem_deallocdebug(g.soundvoice, __FILE__, __LINE__);
@@ -164,12 +248,14 @@
 int kq_lowdriver_soundplay(kq_tsound* sound, int volume, int pitch, int panning, int flags)
 {
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
-    if (!g.soundenabled || !sound) return -1;
+    if (!g.soundenabled) return -1;
+    if (!sound) return sound_refuse(SOUND_REFUSED_NOSOUND, sound);
     const int size = sound_playablesize(sound);
-    if (size <= 0) return -1;
+    if (size <= 0)
+        return sound_refuse(sound->codectype != KQ_SOUND_PLAIN ? SOUND_REFUSED_PACKED : SOUND_REFUSED_EMPTY, sound);
     const tsoundsettings settings = sound_settings(volume, pitch, panning);
     const int number = sound_choosevoice();
-    if (number < 0) return -1;
+    if (number < 0) return sound_refuse(SOUND_REFUSED_NOVOICE, sound);
 
     kq_tsoundvoice& voice = g.soundvoice[number];
     voice.tsoundvoice_status = (flags & SOUND_PLAYFLAGS) | KQ_SOUNDVOICE_USED;
@@ -182,9 +268,10 @@
     voice.tsoundvoice_buffer = sound_copysamples(kq_sound_getbuffer(sound), size);
     if (voice.tsoundvoice_buffer) voice.tsoundvoice_userpointer = AXAcquireVoice(AX_PRIORITY_MAX);
     if (!voice.tsoundvoice_userpointer) {
+        const tsoundrefusal reason = voice.tsoundvoice_buffer ? SOUND_REFUSED_NOPLATFORMVOICE : SOUND_REFUSED_NOMEMORY;
         if (voice.tsoundvoice_buffer) kq_lowmem::deallocalign(voice.tsoundvoice_buffer);
         voice = kq_tsoundvoice{};
-        return -1;
+        return sound_refuse(reason, sound);
     }
     sound_startvoice(voice);
     g.soundvoicetimer[number] = OSGetTime();
